Looking up each of the plug-in's exported symbols repeats the same null check and the same "no <symbol>" error, with the symbol's name typed twice each time. State that failure handling once, so the lookups cannot drift apart, and keep the error texts unchanged.

The `PluginLibrary` constructor looks up two symbols, `ag_plugin_abi` and `agPluginInit`. Each lookup calls `dlsym`, casts the result into a member, compares that member with `nullptr` and throws a `std::runtime_error` built from "no ", the symbol name, ": " and `loader_error()`. The symbol name therefore stands in two string literals per lookup, and nothing ties them together. If someone renames one and forgets the other, the message names the wrong symbol just when it is needed to explain a failed load.

I will put the lookup and its failure into one helper, `resolve`, beside `loader_error()` in the unnamed namespace, since it needs only the handle and the name. It returns a plain `void *` and leaves the cast to the constructor, because the two casts differ: `record` is an object pointer and takes `static_cast`, while `init` is a function pointer and takes `reinterpret_cast`. A template that hides both casts would have to use `reinterpret_cast` for the record as well, which gains nothing for two calls.

The messages have to stay as they are. For a library without `agPluginInit`, the present code throws "no agPluginInit: " followed by the loader's text, and `resolve(handle, "agPluginInit")` builds the same string from its `name` argument. A library without `ag_plugin_abi` likewise still gives "no ag_plugin_abi: " and the loader's text. The helper calls `loader_error()` straight after the failed `dlsym`, with no other loader call in between, so the text still belongs to that lookup.

The order matters too: the record must be resolved and checked before `init` is looked up, so that a plug-in built for another host interface is still reported as such. Both calls keep their positions around that check. On failure the exception now leaves before the member is assigned, but the constructor does not complete in either case, so no caller can observe the difference. A successful load yields the same two pointers, so I see no need for a new test.

@@ -24,6 +24,17 @@
     return text == nullptr ? "unknown error" : text;
 }
 
+// Looks up an exported symbol of the loaded library. A missing one throws, naming the symbol and
+// giving the loader's reason; the caller casts the address to its type.
+void *resolve(void *handle, const char *name)
+{
+    void *symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string("no ") + name + ": " + loader_error());
+    }
+    return symbol;
+}
+
 } // namespace
 
 PluginLibrary::PluginLibrary()
@@ -34,20 +45,14 @@
     if (handle == nullptr) {
         throw std::runtime_error("dlopen " TAVRIX_PLUGIN_PATH ": " + loader_error());
     }
-    record = static_cast<const agPluginAbi *>(dlsym(handle, "ag_plugin_abi"));
-    if (record == nullptr) {
-        throw std::runtime_error("no ag_plugin_abi: " + loader_error());
-    }
+    record = static_cast<const agPluginAbi *>(resolve(handle, "ag_plugin_abi"));
     // All three fields must match: a matching length guards against a record laid out differently
     // under the same magic.
     if (record->magic != AG_PLUGIN_ABI_MAGIC || record->length != sizeof(agPluginAbi) ||
         record->version != AG_PLUGIN_ABI_VERSION) {
         throw std::runtime_error("plug-in built for another host interface");
     }
-    init = reinterpret_cast<agPluginInitFunction>(dlsym(handle, "agPluginInit"));
-    if (init == nullptr) {
-        throw std::runtime_error("no agPluginInit: " + loader_error());
-    }
+    init = reinterpret_cast<agPluginInitFunction>(resolve(handle, "agPluginInit"));
 }
 
 const PluginLibrary &PluginLibrary::get()
